A line definition such as "baud=1200 parity=n data=8 stop=1" cannot say what level DTR and RTS should have. Adding dtr=on or rts=off makes ApplyLineDefinition refuse the whole text, so an interface that needs these lines at particular levels cannot be set up through the serial API. Accept dtr=on, dtr=off, rts=on and rts=off in ApplyLineDefinition, and drive the named lines when the state is written to the device. A line that the text does not name is left alone. ApplyLineDefinitionText, which fills a bare termios, should keep refusing these words.

A line definition is read as blank-separated key=value words, and ApplySetting puts each of them into a termios. A key that it does not know reaches its final return false, which makes ApplyLineDefinitionText give up on the whole text. DTR and RTS are such keys today. The matter goes deeper than a missing branch, though: termios has no field for the level of either line, so ApplySetting has nowhere to store the answer.

The need itself is ordinary. Some serial interfaces take their supply from DTR or RTS, or use one of them to select a direction, and then the right speed and framing are not enough. The POSIX way to drive these lines is an ioctl on the open descriptor, TIOCMBIS to raise and TIOCMBIC to lower. The definition is applied without touching a device, so the wish has to be remembered between reading the text and writing the state.

LineState::Record is the natural place for that memory. The link only carries the record from ReadLineState through ApplyLineDefinition to WriteLineState, and its content belongs to this backend. I add two std::optional<bool> members, Dtr and Rts, next to Settings. Three states matter here: on, off and not asked for. A plain bool would force a level on every existing caller, whereas an empty optional means that the line is not touched. The copy constructor and the assignment of LineState copy the whole record, so the new members travel with it.

The obstacle is ApplyLineDefinitionText, which is declared in a header with a termios& parameter and so cannot return the levels. I don't want to change that signature. Instead, the raw-mode preparation and the word loop move into an internal ApplyDefinition that works on a Record, and ApplyLineDefinitionText becomes a thin wrapper around it. The alternative is to pick the dtr and rts words out of the text before calling the termios version, but that means splitting the text twice, and a text that consists only of dtr=on would arrive there empty and be refused.

The wrapper has to decide what to do with a level it cannot pass on. Returning true and silently dropping it would tell the caller that the text was honoured when it was not. So it returns false when Dtr or Rts is set, which is the result such a text gets today, and it leaves the caller's termios unchanged in that case.

Take "baud=1200 parity=n data=8 stop=1 dtr=on rts=off". At present the first four words are accepted into the local copy, then ApplySetting gets "dtr" and "on", returns false, and the state stays as it was. With the new code the same text gives the same termios as the first four words alone, plus Dtr true and Rts false. WriteLineState then calls tcsetattr, raises TIOCM_DTR with TIOCMBIS and lowers TIOCM_RTS with TIOCMBIC. Without the last two words, both optionals stay empty in a freshly read state, and tcsetattr is the only call made on the device.

I accept exactly "on" and "off". Values such as "hs", for handshaking, stay refused, because the definition always clears CRTSCTS and sets CLOCAL, and accepting a word that asks for flow control would contradict that. Clearing CRTSCTS also matters for rts itself: with hardware flow control active, the driver would be free to move RTS on its own. If a key appears twice, the later word wins, as already happens with baud.

The order inside WriteLineState is deliberate. On Linux a driver raises DTR and RTS itself when the speed changes from zero to a real rate, so a level set before tcsetattr could be overwritten. I therefore apply the settings first and the levels after them. For the same kind of reason dtr=off does not promise that the line was never high: opening the device normally raises both lines, and they go low only when the state is written.

A device without modem control lines rejects the ioctl. WriteLineState then returns false, although tcsetattr has already succeeded. I think that is right, since the caller asked for something the device cannot do, and the link treats a false result from this step as a link failure. I don't restore the old settings, because that would need another read and another write that can fail as well. A definition that names no level never reaches the ioctl, so pseudo-terminals remain usable with the plain text.

ReadLineState needs a small change too. It fills only Settings today, which would leave an old request for DTR or RTS in a LineState that is read into a second time. The next write would then drive a line on behalf of a definition that no longer applies. I read into a fresh Record and assign it once tcgetattr has succeeded, so a successful read drops earlier requests and a failed one leaves the state as it was.

Applying a second definition to the same state without reading in between is a different case. A speed set by the first text survives if the second does not name one, because the work starts from a copy of the existing state. The levels follow the same rule: they stay until another word replaces them or a new read clears them. The copy also keeps a refused text from leaving half a change behind, for instance when dtr=on is followed by a misspelt word.

Tests can pin down most of this without hardware. ApplyLineDefinition should accept each of the four words, alone and together with the usual settings, and refuse dtr=hs, dtr= and rts=1. ApplyLineDefinitionText should return false for a text with dtr=on and leave its termios unchanged. A pseudo-terminal can cover the write: the plain definition succeeds, while one with dtr=on probably fails there, because such a terminal has no modem lines, and that still has to be checked on the systems in use. The real levels need an adapter and a look with TIOCMGET.

@@ -20,6 +20,9 @@
 
 struct LineState::Record {
   termios Settings{};
+  // Levels asked for on DTR and RTS, which termios does not hold; without one the line is left alone.
+  std::optional<bool> Dtr;
+  std::optional<bool> Rts;
 };
 
 LineState::LineState() : record_(std::make_unique<Record>()) {}
@@ -47,6 +50,12 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+std::optional<bool> LevelOf(std::string_view text) {
+  if (text == "on") return true;
+  if (text == "off") return false;
+  return std::nullopt;
 }
 
 bool ApplySetting(std::string_view key, std::string_view value, termios& t) {
@@ -96,6 +105,42 @@
   return false;
 }
 
+// The two levels the record holds beside termios, else a setting of termios itself.
+bool ApplyRecordSetting(std::string_view key, std::string_view value, LineState::Record& record) {
+  if (key == "dtr" || key == "rts") {
+    const auto level = LevelOf(value);
+    if (!level) return false;
+    (key == "dtr" ? record.Dtr : record.Rts) = level;
+    return true;
+  }
+  return ApplySetting(key, value, record.Settings);
+}
+
+// Applies a whole definition text; false for one it cannot read, leaving state unchanged.
+bool ApplyDefinition(std::string_view definition, LineState::Record& state) {
+  LineState::Record record = state;
+  termios& t = record.Settings;
+  // Raw bytes both ways, receiver on, modem status lines and flow control out of the way.
+  cfmakeraw(&t);
+  t.c_cflag |= CREAD | CLOCAL;
+  t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+  t.c_iflag &= ~static_cast<tcflag_t>(IXOFF | IXANY);
+  bool any = false;
+  while (!definition.empty()) {
+    const auto blank = definition.find(' ');
+    const std::string_view word = definition.substr(0, blank);
+    definition.remove_prefix(blank == std::string_view::npos ? definition.size() : blank + 1);
+    if (word.empty()) continue;
+    const auto equals = word.find('=');
+    if (equals == std::string_view::npos) return false;
+    if (!ApplyRecordSetting(word.substr(0, equals), word.substr(equals + 1), record)) return false;
+    any = true;
+  }
+  if (!any) return false;
+  state = record;
+  return true;
+}
+
 // Milliseconds left until deadline, rounded up so that a poll never ends before it.
 int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
@@ -109,6 +154,13 @@
     if (errno != EINTR) return false;
   }
   return (p.revents & POLLOUT) != 0;
+}
+
+// Drives one modem control line (TIOCM_DTR or TIOCM_RTS) to the level asked for, if there is one.
+bool DriveLine(int fd, int line, std::optional<bool> level) {
+  if (!level) return true;
+  if (*level) return ioctl(fd, TIOCMBIS, &line) == 0;
+  return ioctl(fd, TIOCMBIC, &line) == 0;
 }
 
 // Handles are descriptors here; anything outside their range is no open descriptor.
@@ -146,15 +198,23 @@
   }
 
   bool ReadLineState(SerialHandle handle, LineState& state) override {
-    return tcgetattr(Descriptor(handle), &state.Get().Settings) == 0;
+    // A fresh record, so that levels asked for before this reading are forgotten.
+    LineState::Record fresh;
+    if (tcgetattr(Descriptor(handle), &fresh.Settings) != 0) return false;
+    state.Get() = fresh;
+    return true;
   }
 
   bool ApplyLineDefinition(std::string_view definition, LineState& state) override {
-    return ApplyLineDefinitionText(definition, state.Get().Settings);
+    return ApplyDefinition(definition, state.Get());
   }
 
   bool WriteLineState(SerialHandle handle, const LineState& state) override {
-    return tcsetattr(Descriptor(handle), TCSANOW, &state.Get().Settings) == 0;
+    const int fd = Descriptor(handle);
+    const LineState::Record& record = state.Get();
+    if (tcsetattr(fd, TCSANOW, &record.Settings) != 0) return false;
+    // Only now the levels: a change from speed 0 makes the driver raise both lines itself.
+    return DriveLine(fd, TIOCM_DTR, record.Dtr) && DriveLine(fd, TIOCM_RTS, record.Rts);
   }
 
   // Reads wait in ReadByte's poll, whatever the terminal says; the terminal's own read time-out is
@@ -244,25 +304,11 @@
 }  // namespace
 
 bool ApplyLineDefinitionText(std::string_view definition, termios& state) {
-  termios t = state;
-  // Raw bytes both ways, receiver on, modem lines and flow control out of the way.
-  cfmakeraw(&t);
-  t.c_cflag |= CREAD | CLOCAL;
-  t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-  t.c_iflag &= ~static_cast<tcflag_t>(IXOFF | IXANY);
-  bool any = false;
-  while (!definition.empty()) {
-    const auto blank = definition.find(' ');
-    const std::string_view word = definition.substr(0, blank);
-    definition.remove_prefix(blank == std::string_view::npos ? definition.size() : blank + 1);
-    if (word.empty()) continue;
-    const auto equals = word.find('=');
-    if (equals == std::string_view::npos) return false;
-    if (!ApplySetting(word.substr(0, equals), word.substr(equals + 1), t)) return false;
-    any = true;
-  }
-  if (!any) return false;
-  state = t;
+  LineState::Record record;
+  record.Settings = state;
+  // A termios cannot carry the levels of DTR and RTS, so a text that names them is refused here.
+  if (!ApplyDefinition(definition, record) || record.Dtr || record.Rts) return false;
+  state = record.Settings;
   return true;
 }
 
